The trace tests stay away from the limits where filtering and formatting are most likely to go wrong. No case traces at the level just below the threshold, with a negative threshold, or with a text that only just fits or just overflows the first formatting pass. Standard error output is not checked for a long trace, and few malformed CARDWISE_TRACE values are tried. Please cover these edge cases, including the returned character counts, so that an off-by-one error or a lenient number parse fails a test instead of silently cutting or dropping traces.

The filtering test sets its expectations around a threshold of 20, but the only level it tries below that is 0. Levels 20 and 40 pass, and 0 is dropped. That shows that the threshold itself is inclusive, yet it says little about where the dropped range ends. A filter that let through everything from level 10 upwards would return 0, 9 and 8 for the three present calls, just as the correct one does.

Level 19 is the input that settles this. It has to return 0 and leave the recorded lines at two entries, which the existing size check then confirms without any change. The negative side needs the same treatment, because the environment cases already accept "-5" as a threshold. With the threshold at -5, level -6 must return 0, level -5 must return 2 for the text "at", and level 0 must return 5 for "above". The recorded pairs matter here as well as the counts, since the sink receives the level too, and a negative level should reach it unchanged.

The formatting gap is similar. The long-trace test uses a text of 3000 characters and says that this overflows a 512-byte first pass. That is far beyond the limit, so it exercises the second pass but not the decision between the two passes. The formatter probably compares the length that vsnprintf reports with the buffer size, and such a comparison is easy to get wrong by one because of the terminating null.

Lengths of 510, 511, 512 and 513 surround that decision. A text of 511 characters plus its null fills 512 bytes exactly, while 512 characters need 513 bytes. If the comparison wrongly accepted 512 as fitting, the sink would receive only 511 characters, and the 3000-character case would still pass. I end each text with a '|' after the run of 'y' characters, so a text that loses its end is also easy to recognise in the failure output. The return value is checked against the length, because the count and the delivered text can be wrong independently. The recorded lines are cleared on each round, so that the size check means one line for that length.

For the environment, "high" and "20x" already show that text without digits and text with a trailing letter both give 40. I add "x20", "2.5", "-" and "--5". The value "2.5" is the most interesting one: a parser that stops at the first character it does not understand would yield 2, whereas the whole-value rule that "20x" implies yields 40. A lone "-" contains no digits, so it must not be read as 0. I leave out values such as a number too large for an int or one with a leading space, because neither "high" nor "20x" settles what they should give.

Standard error deserves its own long case, because the output there differs from what the sink gets: the carriage return is dropped, and a trace without a line end receives one. The traces expected there at present are short. A trace of 600 'z' characters followed by "\r\n" places both line-end characters past the 512-byte pass. It should return 602, since the count covers the formatted text, and standard error should show the 600 characters followed by a single "\n". A cut text, a carriage return left in place or a doubled newline would each fail the comparison.

I considered folding these inputs into the existing tests, but only level 19 and the environment values fit naturally there. The others need their own threshold, their own sink or a loop over lengths, and separate tests give a failure a name that says which limit broke. The comment about level 0 has to mention level 19 as well, because it explains why nothing is recorded.

All of the new expectations follow from the documented behaviour: levels at or above the threshold are written, the sink receives the text exactly as formatted, and the return value is the number of characters formatted. I expect them to hold for the tracer as it stands, so nothing besides the tests should need to change.

@@ -41,15 +41,42 @@
 
 TEST_F(CLmDebugTest, PassesTracesAtOrAboveThreshold)
 {
-    // Level 0 falls below 20, so it returns 0 and records nothing. "frame x\r\n" counts 9
+    // Levels 0 and 19 fall below 20, so they return 0 and record nothing. "frame x\r\n" counts 9
     // characters and reaches the sink with its '\r' kept.
     EXPECT_EQ(Trace(m_debug, 0, "detail %d\n", 1), 0);
+    EXPECT_EQ(Trace(m_debug, 19, "just below %d\n", 2), 0);
     EXPECT_EQ(Trace(m_debug, 20, "frame %s\r\n", "x"), 9);
     EXPECT_EQ(Trace(m_debug, 40, "warn %02X ", 0xAB), 8);
 
     ASSERT_EQ(m_lines.size(), 2u);
     EXPECT_EQ(m_lines[0], std::make_pair(20, std::string("frame x\r\n")));
     EXPECT_EQ(m_lines[1], std::make_pair(40, std::string("warn AB ")));
+}
+
+TEST_F(CLmDebugTest, FiltersExactlyAtNegativeThreshold)
+{
+    // A negative threshold still passes its own level and drops the one below it.
+    m_debug.SetThreshold(-5);
+    EXPECT_EQ(Trace(m_debug, -6, "below"), 0);
+    EXPECT_EQ(Trace(m_debug, -5, "at"), 2);
+    EXPECT_EQ(Trace(m_debug, 0, "above"), 5);
+
+    ASSERT_EQ(m_lines.size(), 2u);
+    EXPECT_EQ(m_lines[0], std::make_pair(-5, std::string("at")));
+    EXPECT_EQ(m_lines[1], std::make_pair(0, std::string("above")));
+}
+
+TEST_F(CLmDebugTest, FormatsTracesAroundFirstPassSizeWhole)
+{
+    // 511 characters and the terminating null just fill the 512-byte first pass; 512 characters
+    // no longer fit. The closing '|' makes a cut text easy to see.
+    for (const std::size_t length : {510u, 511u, 512u, 513u}) {
+        const std::string text = std::string(length - 1, 'y') + "|";
+        m_lines.clear();
+        EXPECT_EQ(Trace(m_debug, 40, "%s", text.c_str()), static_cast<int>(length));
+        ASSERT_EQ(m_lines.size(), 1u) << length;
+        EXPECT_EQ(m_lines[0], std::make_pair(40, text)) << length;
+    }
 }
 
 TEST_F(CLmDebugTest, FormatsLongTracesWhole)
@@ -67,7 +94,9 @@
     {
         const char* value;
         int threshold;
-    } cases[] = {{"0", 0}, {"25", 25}, {"-5", -5}, {"", 40}, {"high", 40}, {"20x", 40}};
+    } cases[] = {{"0", 0}, {"25", 25}, {"-5", -5}, {"", 40}, {"high", 40}, {"20x", 40},
+                 // Text before the digits, a fraction, a sign alone and a doubled sign.
+                 {"x20", 40}, {"2.5", 40}, {"-", 40}, {"--5", 40}};
     // A fresh instance is built after each setenv, because the threshold is read only at
     // construction.
     for (const auto& c : cases) {
@@ -92,6 +121,17 @@
               "\nRCV IP:10.0.0.1 port:16788\nbanner without a line end\n");
 }
 
+TEST_F(CLmDebugTest, StandardErrorGetsLongTraceWhole)
+{
+    // The line end lies past the 512-byte first pass: its '\r' is still removed, and no second
+    // newline follows. The returned count includes the '\r'.
+    const std::string text(600, 'z');
+    m_debug.SetSink({});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Trace(m_debug, 40, "%s\r\n", text.c_str()), 602);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), text + "\n");
+}
+
 TEST(LmTraceTest, EntryPointsTraceAtTheirLevels)
 {
     // This uses the process instance shared with other tests, so the sink is cleared at the end.
